ProcessWideSettingsCanBeReplaced puts the process-wide format settings back with an ordinary statement near the end of its body. If Format or FormatDateTime throws before that statement, the replaced separators stay in force for whatever test runs next in the same process. The file's opening comment promises that both the environment and the settings are restored. Make that promise hold for the settings when a test leaves by an exception, and have a test show it. The check after the restore should also cover the thousands separator, which the test replaces as well.

The opening comment says that the last tests change the environment and the process-wide settings, and that they restore both. For the environment, this is the work of ScopedEnv, whose destructor calls setenv or unsetenv. For the settings, it rests on a plain SetFormatSettings(saved) call placed after the expectations in ProcessWideSettingsCanBeReplaced. A destructor runs on every way out of a scope, but that call runs only if control reaches it.

The comment in that test explains why the author thinks this is enough: EXPECT failures do not stop the test before the restore. That is true of EXPECT failures, but an exception does stop it. Both Format and FormatDateTime raise EConvertError for input they reject, so a regression in either one could leave the body between SetFormatSettings(custom) and SetFormatSettings(saved). By default GoogleTest catches such an exception, marks the test as failed and continues in the same process with custom still installed.

Suppose the settings before the test are the United States ones. Format("%.*n", {1, 1234.56}) then gives "1,234.6". If the FormatDateTime call in the test throws, the restore is skipped, and the same Format call made later in the process gives "1'234·6". The failure then looks as if it belongs to whichever later test uses Format without a settings argument. With a restore in a destructor, the later call gives "1,234.6" again, and only the test that really broke is reported.

Repeating the tests in one process makes the leak harder to notice. After a leaked pass, saved is itself a copy of the custom settings, because FormatSettings() returns them at that point. The final EXPECT_EQ would then compare "·" with "·" and pass, although the original settings are gone. The check also looks only at DecimalSeparator, while the test replaces ThousandSeparator too, so a restore that missed the second field would go unnoticed.

The file already shows the right pattern in ScopedEnv, so I give the settings a guard of the same shape, ScopedFormatSettings. Its constructor copies the settings in force and installs the new ones, and its destructor puts the copy back. I considered a try/catch around the body with the restore written in both paths. That repeats the restore, has to be rewritten in the next test that replaces the settings, and is easy to get wrong. A GoogleTest fixture with TearDown would also work, but it would need its own suite name, while every test here belongs to the FormatSettings suite.

The guard has to hold a value and not a reference. FormatSettings() returns a const reference that stays valid for the life of the process, so after SetFormatSettings it most likely refers to the replaced settings. Keeping that reference would make the restore assign the custom settings to themselves. Initialising a TFormatSettings member from the call copies all fields before SetFormatSettings runs in the constructor body.

Copying such a guard would be a mistake, because each copy restores when it dies, and the first one to die would do so while the other scope still expects the replaced state. I therefore delete the copy operations of the new class. ScopedEnv has the same weakness, since its implicit copy would reset the variable early, so I close it there as well. The use in TheCLocaleUsesTheUnitedStatesSettings constructs its object directly from a name and a value, so it still compiles.

In ProcessWideSettingsCanBeReplaced the guard needs an inner scope, because the test also has to look at the settings after they come back. The two expectations on "1'234·6" and "2024/03" stay as they are inside that scope. After it closes, the DecimalSeparator check remains, and ThousandSeparator gets the same comparison. Both are compared with a copy taken before the replacement, so they hold whatever locale the machine uses.

The normal path alone would not pin down the point of this work, so the exception path gets its own test. It formats 1234.56 with the settings in force and keeps the text. Then, inside EXPECT_THROW, it installs custom separators, confirms that they are in force, and calls Format("%d", {1234.56}). The d specifier takes integers, and Format.h documents EConvertError for a letter that does not take the argument's kind, so the call throws while the guard is alive. Afterwards the same number must format to the kept text. I compare with that text and not with a literal, since the starting settings depend on the user's locale.

One limit remains: SetFormatSettings copies strings, so it could in principle run out of memory inside the destructor, which would end the process. For a test executable I accept that. The opening comment and the comment above the process-wide section should both say that destructors do the restoring, so that the next test written there follows the same rule.

@@ -4,8 +4,8 @@
  * most checks do not depend on what locales the machine has installed. Lower-level helpers are
  * tested on their own: strftime translation, separator search, currency placement codes and era
  * parsing. Only FromAnInstalledLocale reads a real locale other than C, and it skips when that
- * locale is absent. The last tests change the environment and the process-wide settings, and they
- * restore both.
+ * locale is absent. The last tests change the environment and the process-wide settings. Scoped
+ * guards restore both, also when a test ends with an exception.
  */
 #include <quillmar/rtl/DateTime.h>
 #include <quillmar/rtl/Exceptions.h>
@@ -300,7 +300,9 @@
   EXPECT_EQ(FormatDateTime("ddddd mmmm", EncodeDate(2024, 3, 5), de), "05.03.2024 M\u00E4rz");
 }
 
-// Process-wide state below; this suite has its own executable.
+// Process-wide state below; this suite has its own executable. By default GoogleTest catches an
+// exception that leaves a test body and goes on with the next test in the same process. The old
+// state is therefore put back by destructors and not by a statement at the end of the body.
 
 class ScopedEnv {
  public:
@@ -314,11 +316,29 @@
     if (FHad) setenv(FName, FOld.c_str(), 1);
     else unsetenv(FName);
   }
+  // A copy would put the old value back while the other object is still in use.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* FName;
   std::string FOld;
   bool FHad = false;
+};
+
+class ScopedFormatSettings {
+ public:
+  // FSaved is a copy and not a reference, because SetFormatSettings replaces the settings that
+  // FormatSettings() refers to.
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(FSaved); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
 };
 
 TEST(FormatSettings, TheCLocaleUsesTheUnitedStatesSettings) {
@@ -331,19 +351,37 @@
 }
 
 TEST(FormatSettings, ProcessWideSettingsCanBeReplaced) {
-  // Format and FormatDateTime without a settings argument use the process-wide settings. These are
-  // saved so they can be put back afterwards, because EXPECT failures do not stop the test before
-  // the restore.
-  const TFormatSettings saved = FormatSettings();
+  // Format and FormatDateTime without a settings argument use the process-wide settings. The copy
+  // taken here is only for the comparison at the end; the guard does the restoring.
+  const TFormatSettings before = FormatSettings();
   TFormatSettings custom = TFormatSettings::UnitedStates();
   custom.DecimalSeparator = "\u00B7";
   custom.ThousandSeparator = "'";
-  SetFormatSettings(custom);
-  // 1234.56 at one decimal rounds to 1234.6 and is grouped with "'", giving 1'234·6.
-  EXPECT_EQ(Format("%.*n", {1, 1234.56}), "1'234\u00B76");
-  EXPECT_EQ(FormatDateTime("yyyy/mm", EncodeDate(2024, 3, 5)), "2024/03");
-  SetFormatSettings(saved);
-  EXPECT_EQ(FormatSettings().DecimalSeparator, saved.DecimalSeparator);
+  {
+    const ScopedFormatSettings scoped(custom);
+    // 1234.56 at one decimal rounds to 1234.6 and is grouped with "'", giving 1'234·6.
+    EXPECT_EQ(Format("%.*n", {1, 1234.56}), "1'234\u00B76");
+    EXPECT_EQ(FormatDateTime("yyyy/mm", EncodeDate(2024, 3, 5)), "2024/03");
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+  EXPECT_EQ(FormatSettings().ThousandSeparator, before.ThousandSeparator);
+}
+
+TEST(FormatSettings, ProcessWideSettingsComeBackAfterAnException) {
+  // The text depends on the user's locale, so it is compared with itself and not with a literal.
+  const std::string before = Format("%.*n", {1, 1234.56});
+  TFormatSettings custom = TFormatSettings::UnitedStates();
+  custom.DecimalSeparator = "\u00B7";
+  custom.ThousandSeparator = "'";
+  EXPECT_THROW(
+      {
+        const ScopedFormatSettings scoped(custom);
+        EXPECT_EQ(FormatSettings().DecimalSeparator, custom.DecimalSeparator);
+        // %d takes no floating value, so this raises while the custom settings are in force.
+        Format("%d", {1234.56});
+      },
+      EConvertError);
+  EXPECT_EQ(Format("%.*n", {1, 1234.56}), before);
 }
 
 }  // namespace
